The car tests wait for 100 km/h before the handbrake turn with no limit, so a car that stays slower hangs the run instead of failing. The autopilot cases also leave parts of its documented behaviour untested: repeating a path with `loop`, braking to a stop when there is no target, and driving the car set in `car` rather than the one on its own object. Please make that wait fail after a bounded game time, and cover those three behaviours, so that a regression in any of them shows up as a clear test failure.

The handbrake test brings each car up to speed with `while (car->CurrentSpeed() < 100) Steps(1);`. Its exit depends entirely on the controller under test. If a change to the driving model leaves the car at, say, 90 km/h under full throttle, the condition stays true and the test spins forever. A hang is the worst way for a test to report a slow car, because nothing says which expectation was broken.

The arrival test already treats this as a problem. It counts steps, gives up at `50 * 20`, and its comment says the limit keeps a pilot that never arrives from hanging the test. So the right idea is present, but it is written out by hand in one place and absent in the other. The new autopilot cases need the same kind of wait several times, and copying a counter into each of them would invite the same omission again.

I therefore want one fixture helper, `StepUntil`, that takes a condition and a limit in seconds of game time and returns whether the condition held. It belongs right after `Steps`, since it is built on it and on the same convention of fifty steps to a second. Returning a bool rather than asserting inside keeps the failure at the calling line, where `ASSERT_TRUE` can add a message that fits the case.

The order of checking matters. Both existing loops test their condition before they step, so a condition that already holds costs no step. The helper does the same, and it checks once more after the final step so that a car arriving exactly at the limit still counts. With a limit of 20, a pilot that arrives after 400 steps stops after 400 steps under both the present loop and the helper. One that only arrives on step 1000 passes under both as well, because the present code asserts `Arrived()` after its loop ends.

For the handbrake test, a car that settles at 90 km/h loops without end today. With the helper it runs 1000 steps, the final check finds 90 below 100, and the assertion fails with a message. A healthy car sees no difference: the helper's condition `CurrentSpeed() >= 100` is the opposite of the loop's, so the turn begins on the same step as before. Twenty seconds is generous, since the controller's default acceleration is 9 m/s² from standstill and falls to half of that only at the default top speed of 160 km/h.

I considered moving the other stepping loops of the tests onto the helper too, but a loop that samples something on each step is a different thing from a plain wait. Hiding measurements in a condition lambda would make them harder to read. Only the two pure waits move over.

Next come the autopilot's own gaps. Its header documents that `loop` makes Follow start over at the first point instead of stopping at the last. I use an 80 m square whose last point is the car's starting position, with four right-angle corners including the one where the path wraps. The corners are far enough apart that the car cannot reach two points in a single step, so watching `CurrentPoint()` change gives a reliable record of progress.

For two laps the test expects the index to go 0, 1, 2, 3 and back to 0. Two laps matter because a pilot that wrapped once and then stopped at the end of the second round would pass a single-lap check. At each change I also expect `Arrived()` to be false and the speed to be above zero, which separates driving on from stopping at the last point and then starting over. Each leg has its own 20 second limit, so a car that circles a corner without reaching it fails on that leg, and the message names the point.

I do not check how close the car passes to each corner in the looping case. The header gives `arriveRadius` as the distance at which a point counts as reached, but the index is the contract that matters for looping, and an extra distance bound would tie the test to how the follower cuts its corners. Whether the pilot slows for the wrap corner as it does for the others also stays out, because the header does not promise it explicitly.

The second gap is a pilot with nothing to drive to, which the header says brakes the car to a stop. There are two ways into that state: a fresh pilot with no target yet, and `ClearTarget()` during a drive. The test covers both, along with what `HasTarget()` reports. It then sets a target again, because a pilot that stops correctly but cannot be sent off afterwards would be just as broken for a game.

The waiting time after `ClearTarget()` has to distinguish braking from merely releasing the throttle. A car at 60 km/h moves at about 16.7 m/s, and the default `brakeForce` of 18 m/s² stops it in a little under one second. The header describes the roll-out with released pedals as slow, so three seconds leaves ample room for braking while probably still catching a pilot that just lets go. I allow 0.1 km/h for the stop and 0.05 m for the following second, because the promise is a standstill and not a particular bit pattern.

The third gap is the `car` reference. An empty reference means the controller on the pilot's own object, and a set one replaces it. The strongest arrangement is to put the pilot on a car that could be driven and point it at a second car 20 m to the side. If the reference were ignored, the pilot's own car would move off and the second would stay put, so both halves of the rule are visible in one test.

After 20 seconds the second car must stand near its target, within `arriveRadius + 1.5f`, the same allowance as the arrival test. The first car must have zero throttle and exactly its starting position. Exact equality is fair there, since nothing ever gives that car an input. I measure the second car's distance directly rather than asking `Arrived()`, so the result rests on where the car really is. The reference is set through `SetObject`, which the registry already uses on component references.

The opening comment of the file lists what the autopilot is tested for, so it has to mention looping, stopping without a target and driving another car. Nothing in the engine or the gameplay code needs to change, and the existing checks keep their bounds. The arrival assertion keeps its message and its 20 second limit, and the handbrake test gains an assertion it did not have.

@@ -1,5 +1,6 @@
 // The arcade car and its autopilot, driven in simulated time: speed limits, reverse, slides, and
-// the autopilot reaching points and holding a drift.
+// the autopilot reaching points, looping a path, stopping without a target, driving another car
+// and holding a drift.
 #include "gameplay/car_controller.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     // Fifty steps make one second of game time, which is why the tests write durations as 50 *
     // seconds.
     void Steps(int n) { engine.RunFrames(n, 0.02); }  // one physics step a frame
+    // Steps until `done` holds, for at most `seconds` of game time, and returns whether it held.
+    // The limit makes a car that never gets there fail its test instead of hanging it.
+    template <typename Done>
+    bool StepUntil(Done done, int seconds) {
+        for (int i = 0; i < 50 * seconds; ++i) {
+            if (done()) return true;
+            Steps(1);
+        }
+        return done();
+    }
     static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 };
 
@@ -113,7 +124,8 @@
         // The first car is not destroyed, so the second starts 500 m to the side, out of its way.
         CarController* car = MakeCar({handbrake ? 500.0f : 0.0f, 0.6f, 0});
         car->throttle = 1;
-        while (car->CurrentSpeed() < 100) Steps(1);
+        ASSERT_TRUE(StepUntil([&] { return car->CurrentSpeed() >= 100; }, 20))
+            << "100 km/h within 20 s of game time";
         // Both cars begin the turn from 100 km/h with the same throttle and steering, which leaves
         // the handbrake as the only difference.
         car->throttle = 0.3f;
@@ -163,14 +175,7 @@
         CarController* car = MakeCar({0, 0.6f, 0}, r.yaw);
         auto* pilot = car->gameObject().AddComponent<Autopilot>();
         pilot->SetTarget(r.target);
-        int steps = 0;
-        // The limit of 1000 steps, or 20 s, keeps a pilot that never arrives from hanging the
-        // test.
-        while (!pilot->Arrived() && steps < 50 * 20) {
-            Steps(1);
-            ++steps;
-        }
-        ASSERT_TRUE(pilot->Arrived()) << "within 20 s of game time";
+        ASSERT_TRUE(StepUntil([&] { return pilot->Arrived(); }, 20)) << "within 20 s of game time";
         // Height is dropped, since the car's centre rides above the target's y of 0 and would add
         // to the distance.
         const float miss = glm::length(Flat(car->gameObject().transform().position() - r.target));
@@ -206,6 +211,48 @@
     EXPECT_TRUE(passedSecond);
     EXPECT_GT(fastest, 80) << "cruising on the straight";
     EXPECT_LT(atCorner, pilot->cornerSpeedKmh + 10) << "slowed for the right angle";
+}
+
+TEST_F(VehicleTest, LoopingAutopilotStartsThePathOverWithoutStopping) {
+    CarController* car = MakeCar();
+    auto* pilot = car->gameObject().AddComponent<Autopilot>();
+    // An 80 m square, driven clockwise. The last point is where the car starts, so the way back to
+    // the first point is a side of the square like the others.
+    pilot->SetPath({{0, 0, 80}, {80, 0, 80}, {80, 0, 0}, {0, 0, 0}});
+    pilot->loop = true;
+    // Two laps, so that a pilot which starts over only once is caught as well.
+    for (int i = 0; i < 2 * 4; ++i) {
+        const int point = i % 4;
+        ASSERT_TRUE(StepUntil([&] { return pilot->CurrentPoint() != point; }, 20))
+            << "stuck on the way to point " << point;
+        EXPECT_EQ(pilot->CurrentPoint(), (point + 1) % 4);
+        EXPECT_FALSE(pilot->Arrived()) << "a loop has no end to arrive at";
+        EXPECT_GT(car->CurrentSpeed(), 0) << "drives on past point " << point;
+    }
+}
+
+TEST_F(VehicleTest, AutopilotWithoutATargetBrakesToAStop) {
+    CarController* car = MakeCar();
+    auto* pilot = car->gameObject().AddComponent<Autopilot>();
+    EXPECT_FALSE(pilot->HasTarget());
+    Steps(50);
+    EXPECT_NEAR(car->CurrentSpeed(), 0, 0.1f) << "nowhere to go yet";
+
+    pilot->SetTarget({0, 0, 500});
+    EXPECT_TRUE(pilot->HasTarget());
+    ASSERT_TRUE(StepUntil([&] { return car->CurrentSpeed() > 60; }, 10));
+    pilot->ClearTarget();
+    EXPECT_FALSE(pilot->HasTarget());
+    // Full brakes need about a second from 60 km/h; a car that only rolls out needs far longer.
+    Steps(50 * 3);
+    EXPECT_NEAR(car->CurrentSpeed(), 0, 0.1f);
+    const float z = car->gameObject().transform().position().z;
+    Steps(50);
+    EXPECT_NEAR(car->gameObject().transform().position().z, z, 0.05f) << "and stays there";
+
+    pilot->SetTarget({0, 0, 500});
+    EXPECT_TRUE(StepUntil([&] { return car->CurrentSpeed() > 60; }, 10))
+        << "a new target sets it off again";
 }
 
 TEST_F(VehicleTest, DisengagedAutopilotReleasesTheCarOnce) {
@@ -275,6 +322,23 @@
     }
 }
 
+TEST_F(VehicleTest, AutopilotDrivesTheCarItIsGivenInsteadOfItsOwn) {
+    // The pilot sits on a car it could drive, so ignoring the reference would move the wrong one.
+    CarController* own = MakeCar();
+    CarController* other = MakeCar({20, 0.6f, 0});
+    const Vec3 ownStart = own->gameObject().transform().position();
+    auto* pilot = own->gameObject().AddComponent<Autopilot>();
+    pilot->car.SetObject(other);
+    const Vec3 target{20, 0, 100};
+    pilot->SetTarget(target);
+    Steps(50 * 20);
+    const float miss = glm::length(Flat(other->gameObject().transform().position() - target));
+    EXPECT_LT(miss, pilot->arriveRadius + 1.5f);
+    EXPECT_NEAR(other->CurrentSpeed(), 0, 0.1f) << "stopped at the target";
+    EXPECT_EQ(own->throttle, 0);
+    EXPECT_EQ(own->gameObject().transform().position(), ownStart) << "its own car is left alone";
+}
+
 TEST_F(VehicleTest, CarTemplateCopyDrivesThroughAGate) {
     // An inactive template, copied and placed at a start point as the levels do.
     GameObject* prefab = engine.CreateObject("SportsCar");
